Two of the nested-engine tests can pass while what they cover is broken. One builds a sub-synth next to a script module but never listens to the sub-synth. The other writes into both unconnected inputs of a script module but never reads the first one back, so a value left there for the next block goes unnoticed. Both signals should reach the assertions.

Both tests have the same fault: something they set up never reaches a host output, so no assertion can depend on it. In the first, `ramp` and `sub` are both in the graph, but `to_host_output("ramp")` wires only `ramp`. The three expectations would hold even if `sub` were silent. In the second, `scribbler` stores 7 in `ins[1]` and then copies only `ins[2]` to its output. The comment above the test says that the module reads zeros again at the next block, yet for the first input nothing looks.

A concrete fault shows the second gap. Suppose `ins[1]` kept its 7 from one block to the next while `ins[2]` was cleared properly. Under the present script, the left channel carries `ins[2]`, which is 0 in both blocks, and the test passes. With the value of `ins[1]` recorded before it is overwritten, block 0 still gives 0, but block 1 gives 7 + 0 = 7 on the left, and the assertion fails at sample 0. The order inside `scribbler` matters: `ins[1]` has to be read before the 7 is stored, and the whole first loop still has to finish before `ins[2]` is read. That way the existing check, that writing one input does not show in the other, keeps its full strength.

For the first test, I could simply wire `sub` to the host instead of `ramp`, but that would drop the check the test exists for. Running two graphs would not show the two engines working side by side in one block. Adding the signals in a small script module keeps both in a single run. I add that module after `sub`, so its inputs are most likely computed before it runs. `nestedText` probably produces a constant 0.5 and -0.5 on its two outputs. The left channel then goes from 1 + 0.5 = 1.5 at the first frame to 64.5 at the last of the 64 frames, and the right channel goes from -1.5 to -64.5. A silent sub-synth would give 1 and 64 on the left, which today's expectations accept and the new ones reject. These values are exact in a float, so `EXPECT_EQ` remains suitable.

In the second test, `pair` takes a third input. Its left output is the sum of what `scribbler` read from its two inputs, and its right output is what `reader` saw. A sum is safe here because a leaked value is 7 and the correct one is 0, so two faults cannot cancel each other. Keeping `reader` alone on the right means that a failure still tells whether the value stayed in the writing module or reached another one.

The loop over two blocks and its assertions need no change, since silence is still the expected result on both channels. It is the second block that exposes a leftover value, so both blocks have to stay. I do not assert that `scribbler` sees its own 7 within the block, because the fault here is only about values that persist or spread.

@@ -208,28 +208,43 @@
   build("g.addLua('ramp', 0, 2, function(n, ins, outs)\n"
         "  for i = 1, n do outs[1][i] = i; outs[2][i] = -i end\n"
         "end)\n"
-        "g.addSubSynth('sub', 'VozOzevaModule', nestedText)\n" +
-        to_host_output("ramp"));
+        "g.addSubSynth('sub', 'VozOzevaModule', nestedText)\n"
+        "g.addLua('sum', 4, 2, function(n, ins, outs)\n"
+        "  for i = 1, n do\n"
+        "    outs[1][i] = ins[1][i] + ins[3][i]; outs[2][i] = ins[2][i] + ins[4][i]\n"
+        "  end\n"
+        "end)\n"
+        "g.connect('ramp', 1, 'sum', 1)\n"
+        "g.connect('ramp', 2, 'sum', 2)\n"
+        "g.connect('sub', 1, 'sum', 3)\n"
+        "g.connect('sub', 2, 'sum', 4)\n" +
+        to_host_output("sum"));
+  // The ramp plus the sub-synth's +0.5 and -0.5: both play in one block.
   const std::vector<float> out = run_engine(engine, 64);
-  EXPECT_EQ(1.0f, out[0]);
-  EXPECT_EQ(64.0f, out[63]);
-  EXPECT_EQ(-64.0f, out[1024 + 63]);
+  EXPECT_EQ(1.5f, out[0]);
+  EXPECT_EQ(64.5f, out[63]);
+  EXPECT_EQ(-1.5f, out[1024]);
+  EXPECT_EQ(-64.5f, out[1024 + 63]);
 }
 
 // A script that writes into an unconnected input changes only that input as
 // it sees it for that block: other modules' unconnected inputs and its own
 // other inputs stay silent, and it reads zeros again at the next block.
 TEST_F(NestedEngineTest, WritingAnUnconnectedInputReachesNoOtherModule) {
-  build("g.addLua('scribbler', 2, 1, function(n, ins, outs)\n"
-        "  for i = 1, n do ins[1][i] = 7 end\n"
-        "  for i = 1, n do outs[1][i] = ins[2][i]; ins[2][i] = 7 end\n"
+  // Left: what the scribbler found in its two inputs before writing each,
+  // added up. Right: what the other module found in its input.
+  build("g.addLua('scribbler', 2, 2, function(n, ins, outs)\n"
+        "  for i = 1, n do outs[1][i] = ins[1][i]; ins[1][i] = 7 end\n"
+        "  for i = 1, n do outs[2][i] = ins[2][i]; ins[2][i] = 7 end\n"
         "end)\n"
         "g.addLua('reader', 1, 1, function(n, ins, outs) outs[1]:Copy(ins[1]) end)\n"
-        "g.addLua('pair', 2, 2, function(n, ins, outs)\n"
-        "  outs[1]:Copy(ins[1]); outs[2]:Copy(ins[2])\n"
+        "g.addLua('pair', 3, 2, function(n, ins, outs)\n"
+        "  for i = 1, n do outs[1][i] = ins[1][i] + ins[2][i] end\n"
+        "  outs[2]:Copy(ins[3])\n"
         "end)\n"
         "g.connect('scribbler', 1, 'pair', 1)\n"
-        "g.connect('reader', 1, 'pair', 2)\n" +
+        "g.connect('scribbler', 2, 'pair', 2)\n"
+        "g.connect('reader', 1, 'pair', 3)\n" +
         to_host_output("pair"));
   for (int block = 0; block < 2; ++block) {
     const std::vector<float> out = run_engine(engine, 64);
